The text of a knob request to the unit is put together separately for a restored session, for the regular cycle and for the brightness. The rule for which value keeps its decimals is repeated each time, and again where two values are compared as request text. The scale between a knob and its status row is likewise worked out piecemeal in three functions. A change to either rule can easily miss a copy, and then the plug-in and the unit disagree. Give each rule a single home in this file, with requests and converted values exactly as today.

Two rules of the device protocol are spread over this file, and I want each of them stated once. The first is the textual form of a knob request. The second is the linear scale between a knob's value and the value in the unit's status row. Both are correct today, so this is a rewrite of structure and not of results.

The request form is the more scattered of the two. `restoreUrl` writes "/knob?" with the first knob and its decimals, then loops over the remaining knobs and casts each value to `int`. `formUrl` does the same for the change list, but with a branch on `entry == 0` inside the loop. `brightnessAndBalanceStep` builds a third "/knob?" text by hand, and there even the first value is a whole number.

A fourth copy of the rule is less obvious. `sameOnTheWire` decides whether two knob values would give the same request text, and it does so by comparing `sendDecimal` of both values and then their `int` casts. That is only right as long as the two URL builders use exactly those two forms. If somebody changed the decimals in one builder and overlooked this comparison, a real change could be taken for a repetition and not be sent.

The scale has the same problem on a smaller level. `computeSlopes` forms the reciprocal of maximum minus minimum and marks an unusable one with 0. `knobFromDevice` checks for that 0 and multiplies, while `deviceValueOf` checks for it again, divides, and rounds values that lie very close to an integer. The two directions are inverses of each other, yet each function carries its own half of the convention that 0 means there is no slope.

I put two small types into the file's anonymous namespace. `RowScale` holds a minimum and a slope, computes a slope from two limits, and converts in both directions. `KnobRequest` collects rows and values and yields the finished URL. The conversion members then only check the row index and handle the special knobs, and the request builders only walk their knobs and record what was sent.

The alternative would be new private members of `MorvaneProcessor`, but that means changing its header for details that only this file uses. A few free functions would also work for the scale. For the request they are weaker, because the form of a value depends on whether something already stands in the text, and that is state which belongs with the text. A class that looks at its own `text.empty()` removes both the special first step in `restoreUrl` and the branch in `formUrl`.

`RowScale` gets its slope from the `slope` array instead of computing it from the row's limits at each conversion. The array is probably also written outside `computeSlopes`, for a row whose knob is not scaled by its range, and a freshly computed slope would silently ignore such a value. So `knobFromDevice` and `deviceValueOf` build the scale from `cell(row, minimumColumn)` and `slope[row]`, the same two numbers that they use now.

A row with minimum 10 and maximum 60 shows the scale at work. `computeSlopes` gives 1/50, so the slope is 0.02, and a device value of 35 becomes a knob value of about 0.5. In the other direction, 0.5 divided by the float nearest to 0.02 is slightly more than 25, and with the minimum added it is about 35.0000006. That lies within 1e-3 of 35, so 35 comes back exactly. The new `knobOf` and `deviceOf` perform the same operations in the same precision, with `double` for the division, and give the same two results.

The degenerate cases have to survive too. If minimum and maximum are both 4, the reciprocal is infinite and the slope becomes 0. The knob value is then 0 and the device value is the minimum, 4, under the present code and under the new code alike. A division that yields no finite number also still falls back to the minimum, and a non-finite knob value still becomes 0. The check for a row outside the table stays in the members, because it must come before any access to the arrays.

For the request, take row 2 with a device value of 35.25 followed by row 0 with 12.75. Today `formUrl` produces "/knob?2/35.25/0/12", since the second value is cut to a whole number. `KnobRequest::add` sees an empty text for row 2 and keeps the decimals. For row 0 the text is no longer empty, so it writes 12, and the string is identical. I keep that truncation deliberately, because it is what the unit receives today and this work is not meant to alter the protocol.

The brightness needs a separate `addWhole`. A brightness of 3.6 goes out as 3 today, although it is the only value of its request, and a plain `add` would turn it into 3.6. Giving this exception a name makes it visible that the brightness differs from the knobs. An empty change list is the other corner case: `formUrl` returns an empty string then, and `url()` of a request without rows is empty as well.

The comparison moves into `KnobRequest::sameText`, next to the two functions that produce the forms. It must keep testing both of them, because they can disagree. The values 12.999999 and 13.000001 both print as 13 with six significant digits, but as whole numbers they are 12 and 13. They therefore count as different, since the knob may end up in a later place of a request. Comparing the texts of the whole numbers gives the same answer as comparing the integers themselves.

The bookkeeping of `knobSent` stays in the loops of `restoreUrl` and `formUrl`. It records what this instance believes the unit holds, and it has nothing to do with the text format, so `KnobRequest` should not know about it. `deviceFromKnob` also keeps its role, but the remark about integers moves from its comment to `deviceOf`, where the rounding then takes place.

A test should pin down the strings, since they are what the unit sees. The preset tests already drive the processor through `timerCallback`, so a stand-in for the unit could check three requests: a restore, a cycle with two changed knobs, and a brightness change. I would add a row with equal limits, and a host value that differs from the sent one only beyond the sixth digit, which must not be sent again. All of these expectations hold before the rewrite as well, which makes them a fair check that nothing has shifted.

@@ -9,6 +9,7 @@
 #include "TCPIP/TCPIP.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 using namespace KnobMap;
@@ -24,10 +25,81 @@
 constexpr int inputRefreshCycles = 4;
 constexpr int lampHoldCycles = 5;
 
-std::string sendDecimal(double deviceValue)
-{
-    return FloatInString((float)deviceValue);
-}
+// The linear scale between a knob and its row of the status table: the knob's value is the
+// distance of the device value from the row's minimum, times the slope. A slope of 0 marks a
+// row without a scale.
+struct RowScale
+{
+    float minimum;
+    float slope;
+
+    // The slope of a row with these limits. A row whose maximum equals its minimum has no
+    // slope; 0 marks it.
+    static float slopeBetween(float lowest, float highest)
+    {
+        const float s = 1.0f / (highest - lowest);
+        return std::isfinite(s) ? s : 0.0f;
+    }
+
+    // 0 for a row without a scale.
+    float knobOf(float deviceValue) const
+    {
+        if (slope == 0.0f)
+            return 0.0f;
+        const float v = (deviceValue - minimum) * slope;
+        return std::isfinite(v) ? v : 0.0f;
+    }
+
+    // The minimum for a row without a scale. Integers the knob denotes come back as those
+    // integers: float error never puts them one below.
+    float deviceOf(float knobValue) const
+    {
+        if (slope == 0.0f)
+            return minimum;
+        double value = (double)knobValue / (double)slope + (double)minimum;
+        if (!std::isfinite(value))
+            return minimum;
+        const double nearest = std::round(value);
+        if (std::fabs(value - nearest) < 1e-3)
+            value = nearest;
+        return (float)value;
+    }
+};
+
+// The text of one knob request: pairs of row and device value behind "/knob?". The first
+// value keeps its decimals, the following ones go out as whole numbers.
+class KnobRequest
+{
+public:
+    // Appends a row, its value in the form that its place in the request asks for.
+    void add(int row, float deviceValue)
+    {
+        append(row, text.empty() ? withDecimals(deviceValue) : whole(deviceValue));
+    }
+    // Appends a row as a whole number in the first place too, as the brightness goes out.
+    void addWhole(int row, float deviceValue) { append(row, whole(deviceValue)); }
+
+    // Empty as long as no row was added.
+    const std::string& url() const { return text; }
+
+    // Whether two device values read the same in a request, whichever place they take.
+    static bool sameText(float a, float b)
+    {
+        return withDecimals(a) == withDecimals(b) && whole(a) == whole(b);
+    }
+
+private:
+    static std::string withDecimals(float deviceValue) { return FloatInString(deviceValue); }
+    static std::string whole(float deviceValue) { return IntInString((int)deviceValue); }
+
+    void append(int row, const std::string& value)
+    {
+        text += text.empty() ? "/knob?" : "/";
+        text += IntInString(row) + "/" + value;
+    }
+
+    std::string text;
+};
 } // namespace
 
 // ---------------------------------------------------------------- the tick
@@ -116,10 +188,7 @@
 {
     for (int r = 0; r < statusRows; ++r)
     {
-        const float span = cell(r, maximumColumn) - cell(r, minimumColumn);
-        // A row whose maximum equals its minimum has no slope; 0 marks it.
-        const float s = 1.0f / span;
-        slope[r] = std::isfinite(s) ? s : 0.0f;
+        slope[r] = RowScale::slopeBetween(cell(r, minimumColumn), cell(r, maximumColumn));
         shownMinimum[r] = cell(r, minimumColumn);
         shownSlope[r] = slope[r];
     }
@@ -127,10 +196,10 @@
 
 float MorvaneProcessor::knobFromDevice(int row) const
 {
-    if (row < 0 || row >= tableRows || slope[row] == 0.0f)
+    if (row < 0 || row >= tableRows)
         return 0.0f;
-    const float v = (cell(row, valueColumn) - cell(row, minimumColumn)) * slope[row];
-    return std::isfinite(v) ? v : 0.0f;
+    const RowScale scale{cell(row, minimumColumn), slope[row]};
+    return scale.knobOf(cell(row, valueColumn));
 }
 
 float MorvaneProcessor::modeForDevice() const
@@ -138,8 +207,7 @@
     return knobNow[mode] + (globalData->dualMono.load() ? (float)dualMonoOffset : 0.0f);
 }
 
-// The device value of a knob in this cycle. Integers the knob denotes come back as those
-// integers: float error never puts them one below.
+// The device value of a knob in this cycle.
 float MorvaneProcessor::deviceFromKnob(int knob) const
 {
     return deviceValueOf(knob, knobNow[knob]);
@@ -156,16 +224,8 @@
         return globalData->autoGainValue.load() ? autoGainOn : autoGainOff;
     if (row < 0 || row >= tableRows)
         return 0.0f;
-    const double minimum = cell(row, minimumColumn);
-    if (slope[row] == 0.0f)
-        return (float)minimum;
-    double value = (double)knobValue / (double)slope[row] + minimum;
-    if (!std::isfinite(value))
-        return (float)minimum;
-    const double nearest = std::round(value);
-    if (std::fabs(value - nearest) < 1e-3)
-        value = nearest;
-    return (float)value;
+    const RowScale scale{cell(row, minimumColumn), slope[row]};
+    return scale.deviceOf(knobValue);
 }
 
 // Two values of a continuous knob that give the same request text: the unit already has it.
@@ -173,8 +233,7 @@
 {
     if (knob == mode || knob == lamp || knob == autoGain || knob == highGain)
         return false;
-    const float x = deviceValueOf(knob, a), y = deviceValueOf(knob, b);
-    return sendDecimal(x) == sendDecimal(y) && (int)x == (int)y;
+    return KnobRequest::sameText(deviceValueOf(knob, a), deviceValueOf(knob, b));
 }
 
 // ---------------------------------------------------------------- first status and restore
@@ -308,15 +367,13 @@
 // Every knob the unit compares, the first with its decimals, the others as whole numbers.
 std::string MorvaneProcessor::restoreUrl()
 {
-    std::string url =
-        "/knob?" + IntInString(rowOfKnob(inputLeft)) + "/" + sendDecimal(deviceFromKnob(inputLeft));
-    knobSent[inputLeft] = knobNow[inputLeft];
-    for (int knob = inputLeft + 1; knob <= lastComparedKnob; ++knob)
-    {
-        url += "/" + IntInString(rowOfKnob(knob)) + "/" + IntInString((int)deviceFromKnob(knob));
+    KnobRequest request;
+    for (int knob = inputLeft; knob <= lastComparedKnob; ++knob)
+    {
+        request.add(rowOfKnob(knob), deviceFromKnob(knob));
         knobSent[knob] = knobNow[knob];
     }
-    return url;
+    return request.url();
 }
 
 void MorvaneProcessor::takeSnapshot()
@@ -371,8 +428,11 @@
 {
     // Write-only requests: they go on send threads, as the knobs' URL does.
     if (globalData->brightnessRequest.exchange(false))
-        startSendThread("/knob?" + IntInString(brightnessRow) + "/" +
-                        IntInString((int)globalData->brightness.load()));
+    {
+        KnobRequest request;
+        request.addWhole(brightnessRow, globalData->brightness.load());
+        startSendThread(request.url());
+    }
 
     if (globalData->balanceRequest.exchange(false))
     {
@@ -540,19 +600,14 @@
 
 std::string MorvaneProcessor::formUrl()
 {
-    std::string url;
+    KnobRequest request;
     for (int entry = 0; entry < changedCount; ++entry)
     {
         const int knob = changeList[entry];
-        const int row = rowOfKnob(knob);
-        const float value = deviceFromKnob(knob);
-        if (entry == 0)
-            url = "/knob?" + IntInString(row) + "/" + sendDecimal(value);
-        else
-            url += "/" + IntInString(row) + "/" + IntInString((int)value);
+        request.add(rowOfKnob(knob), deviceFromKnob(knob));
         knobSent[knob] = knobNow[knob];
     }
-    return url;
+    return request.url();
 }
 
 void MorvaneProcessor::readBalance(const std::string& reply)
